The playback tests ignore the record time that the panel hands over with each picture, so a panel that passed the wrong time would still pass them. Recorded-speed playback is tested only with evenly spaced frames, so nothing covers uneven gaps or a long pause in a recording. The tests should verify the handed-over times in normal playback, looping, scrubbing and a growing archive. They should also compare the title and position label with a known recording clock, and cover recorded-speed playback across irregular gaps and archives of different rates. Existing checks must stay.

The panel gives the view two things for each frame, the picture and its record time. The view in these tests keeps one of them. `ShowPlaybackFrame` leaves its `double` parameter unnamed and pushes only the green level into `levels`. A panel that passed zero, or the time of the previous frame, would therefore satisfy the picture checks. The interface documents that argument as the frame's own time as the archive gives it, so it is a contract that deserves a check.

The second gap is in the recorded-speed test. Its `record_at` lambda spaces frames at `i * 1000 / frames_per_s`, so within one archive the gaps differ by at most a millisecond. At 15 frames a second the offsets run 0, 66, 133, 200, and the timer interval is always about 67. An implementation that measured the first gap once and reused it for the whole archive would pass. The panel header also promises that a wait never exceeds `kLongestRecordedGapMs`, 1000 ms, and no gap in that test comes near it.

Both gaps concern the same quantity, the record time of the frame on show, so I treat them as one piece of work. The view keeps the time beside the level, in a vector that grows in step with `levels`. Index `i` in one then describes the same picture as index `i` in the other, and the existing checks on `levels` need no change.

For archives recorded with the real clock, I cannot state the times in advance. I can still compare what the view receives with `Reader().GetFrameTime()`, which is the archive's own answer for the frame the reader is on. A small fixture method does this, and it also requires that at least one picture has arrived. I compare exactly, because the panel should pass the stored value through without recalculating it.

In the looping test, the six pictures are frames 0, 1, 2, 0, 1, 2. The times at positions 0 to 2 must equal those at positions 3 to 5, because the second round shows the same records. Today the test has no way of noticing a difference there. I do not require the times to increase, since frames recorded quickly by the real clock may share a millisecond.

The slider's right end is the interesting edge case. Position 4 is one past the last frame of a four-frame archive, and the view receives frame 2 a second time. The caption stays at frame 2, so the time handed over should stay there too. The check compares the third time with the second and then with the reader's.

The growing archive is opened again at each wrap. Its trace is 0, 1, 0, 1, 2, 0, 1, 2, 3, 4, so its three passes start at positions 0, 2 and 5. Frames 0 and 1 appear in all three passes and frame 2 in the last two, and each repeat must carry the time from its first appearance. That shows that reopening a file which is still being written does not shift the stamps.

Comparing the panel with the reader cannot prove that the displayed time is right, because both might be wrong together. For that I need a recording whose times are known beforehand. The lambda in the recorded-speed test already builds one with a fake tick counter and wall clock, but it is local to that test and accepts only a frame rate. I move the idea into a shared helper that takes the offset of every frame in milliseconds. The frame-rate test then computes its offsets and calls the helper.

The move must leave the existing recordings as they are. Today frame 15 at 15 frames a second sets `now_ms` to 1,001,000, so the tick counter reads 1,001,000 and the wall clock reads 1,798,001,001. With the helper the offset is 1000, the tick counter reads 1,000,000 plus 1000, and the wall clock reads 1,798,001,000 plus 1. These are the same values. That test also keeps its black pictures, because it passes a first level of 0 and a step of 0. A step of 20 over twenty frames would go past 255.

The irregular recording uses the offsets 0, 40, 240, 500, 1000, 3000, 3120 and 3200. The gaps are 40, 200, 260, 500, 2000, 120 and 80 ms. I place the first frame of each new second exactly on the second, so the wall clock and the tick counter agree without depending on how the recorder combines them. Before each tick I check both the timer's interval and `FrameDurationMs()`, with the same 1.5 ms tolerance that the frame-rate test uses.

For the gap of 2000 ms I require that the wait is positive and at most `kLongestRecordedGapMs`. The header calls that constant the longest wait, so an upper bound is what it promises. Exactly 1000 is probably what the panel returns, but I would rather not turn an inference into a requirement. After the last frame the duration is one timer period, and after the wrap the first gap of 40 ms applies again.

Scrubbing and changing archive are the two other ways in which the frame on show changes. Moving the slider to frame 3 of the irregular recording must give a duration of about 500 ms, because the next offset is 1000. With two archives at gaps of 50 and 250 ms, the durations in order are 50, 50, one period, 250, 250, one period, and 50 again. Switching recorded speed off must restore the fixed period without moving the slider. The second archive starts a minute later on the clock, so the two recordings have different start times.

The last new test compares the title and the label with the clock itself. It converts the wall-clock second to local time with `std::localtime`, since the archive stamps are local, and builds the expected text independently of the reader. For a frame at offset 5000 in a four-frame archive, the label must read the local time five seconds after the start, followed by ", frame 4 of 4". It also checks the stamp itself, both as a distance from the first frame and through `SecondsOfDay`. Then it pauses and moves the slider backwards, because scrubbing has to update both texts as well.

None of these tests runs the event loop, so the longer intervals cost no real time and the timer cannot advance a frame on its own. What the tests pin down is that each picture arrives with its own record time, that the displayed time matches the clock that made the recording, and that recorded-speed playback follows the actual gaps. I have not run them. The part I most want to confirm on a first run is the label immediately after `SetArchives`, which should already describe frame 1.

@@ -3,7 +3,9 @@
  * exactly one step without an event loop. Archives are recorded with uniform grey frames whose
  * level encodes the frame index: the first level plus 20 per frame. A recording view samples the
  * centre pixel of each frame the panel hands it, so tests can recover which archive and frame were
- * shown. Each test gets a fresh panel over a temporary tree, starts playback with SetArchives and
+ * shown. The view also keeps the record time handed over with each frame; archives whose record
+ * times must be known beforehand are recorded by a test clock.
+ * Each test gets a fresh panel over a temporary tree, starts playback with SetArchives and
  * then checks the slider, caption, buttons and shown frames. Layout, focus, keys, exports, a
  * growing archive, recorded-speed timing and the caption's rounding are covered too.
  */
@@ -34,12 +36,13 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Stands in for the camera view: remembers the grey level of every frame it is handed.
+// Stands in for the camera view: remembers the grey level and the record time of every frame it is
+// handed.
 class RecordingView : public IPlaybackView {
 public:
-    // The time argument is ignored; only the green channel is kept, since GreyFrame writes the
-    // same level to all three channels.
-    void ShowPlaybackFrame(const BMP_File& frame, double) override {
+    // Only the green channel is kept, since GreyFrame writes the same level to all three channels.
+    void ShowPlaybackFrame(const BMP_File& frame, double record_time) override {
+        record_times.push_back(record_time);
         const mColor_24& pixel = frame.GetPixel(kWidth / 2, kHeight / 2);
         // A zero-width frame is stored as -1, which Frames passes through unchanged.
         levels.push_back(frame.GetWidth() == 0 ? -1 : pixel.green);
@@ -54,6 +57,8 @@
         return frames;
     }
     std::vector<int> levels;
+    // OLE dates, one for each entry of levels.
+    std::vector<double> record_times;
 };
 
 // Fills every pixel with one level, so any sampled pixel reads it back. The level is cast to
@@ -82,6 +87,44 @@
     });
 }
 
+// Where the test clock starts, in seconds since 1970.
+constexpr std::time_t kClockStartSeconds = 1'798'001'000;
+
+// Records one finished archive by a test clock: frame i is written offsets_ms[i] milliseconds after
+// kClockStartSeconds, at grey level first_level + level_step * i. At least one offset is needed.
+// Archives that are played together start at different offsets, each on a whole second.
+std::string RecordTimedArchive(const TempTree& tree, const std::vector<int>& offsets_ms, int first_level,
+                               int level_step = 20) {
+    int64_t now_ms = offsets_ms.front();
+    BMP_File frame;
+    return RecordArchive(
+        tree.StorageFolder(), static_cast<int>(offsets_ms.size()),
+        [&](int i) -> const BMP_File& {
+            now_ms = offsets_ms[i];
+            frame = GreyFrame(first_level + level_step * i);
+            return frame;
+        },
+        [&](CFrameArchive& recorder) {
+            // Both clocks read now_ms as it stands when each frame is written. The tick counter
+            // starts at 1,000,000 ms, a whole second, and the wall clock advances by whole seconds.
+            recorder.SetClock({[&] { return static_cast<uint32_t>(1'000'000 + now_ms); },
+                               [&] { return static_cast<std::time_t>(kClockStartSeconds + now_ms / 1000); }});
+        });
+}
+
+// The second of the local day that the test clock shows offset_ms after its start.
+int ClockSecondsOfDay(int offset_ms) {
+    const std::time_t wall_s = kClockStartSeconds + offset_ms / 1000;
+    const std::tm* local = std::localtime(&wall_s);
+    return local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+}
+
+// The same as the panel writes it: "HH:MM:SS".
+QString ClockText(int offset_ms) {
+    const int seconds = ClockSecondsOfDay(offset_ms);
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+}
+
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +137,12 @@
     // for it.
     void Tick(int count = 1) {
         for (int i = 0; i < count; ++i) panel_->OnTimer();
+    }
+    // The last picture came with the record time of the frame the reader is on, passed through as
+    // the archive gives it.
+    void ExpectShownTimeIsTheReaders() const {
+        ASSERT_FALSE(view_.record_times.empty());
+        EXPECT_EQ(view_.record_times.back(), panel_->Reader().GetFrameTime());
     }
     QString Caption() const { return panel_->windowTitle(); }
     // Rebuilds the caption from the reader's frame time in days. The fraction of the day is
@@ -196,6 +245,10 @@
     EXPECT_EQ(panel_->Slider()->value(), 2);
     EXPECT_EQ(Caption(), ExpectedCaption(path));
     EXPECT_NE(panel_->Reader().GetFrameTime(), 0.0);
+    // The second round hands over the same record times as the first.
+    ASSERT_EQ(view_.record_times.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(view_.record_times[i], view_.record_times[i + 3]) << i;
+    ExpectShownTimeIsTheReaders();
 }
 
 TEST_F(PanelTest, ThreeArchivesPlayThroughAndWrapToTheFirst) {
@@ -211,8 +264,11 @@
 
     std::vector<std::pair<int, int>> shown;  // (archive, slider position) after each step
     shown.emplace_back(panel_->CurrentArchive(), panel_->Slider()->value());
+    ExpectShownTimeIsTheReaders();
     for (int i = 0; i < 7; ++i) {
         Tick();
+        // Holds across the change of archive too: the time belongs to the new archive's frame.
+        ExpectShownTimeIsTheReaders();
         shown.emplace_back(panel_->CurrentArchive(), panel_->Slider()->value());
     }
     // After the last frame of an archive, the next tick shows frame 0 of the following archive.
@@ -297,6 +353,10 @@
     EXPECT_EQ(view_.Frames(20), (std::vector<int>{0, 2, 2}));
     EXPECT_EQ(Caption(), caption_at_2);
     EXPECT_EQ(panel_->Reader().GetCurrentFrame(), 2);
+    // The repeated picture comes with its own record time again.
+    ASSERT_EQ(view_.record_times.size(), 3u);
+    EXPECT_EQ(view_.record_times[2], view_.record_times[1]);
+    ExpectShownTimeIsTheReaders();
 }
 
 TEST_F(PanelTest, ArchivesWithoutFramesAreSkippedAtEveryTick) {
@@ -450,36 +510,28 @@
     // The trace: 0 on open, then 1, then a wrap to 0 seeing 3 frames, then 1, 2, then a wrap to 0
     // seeing 5 frames, then 1, 2, 3, 4.
     EXPECT_EQ(view_.Frames(20), (std::vector<int>{0, 1, 0, 1, 2, 0, 1, 2, 3, 4}));
+    // The three passes start at pictures 0, 2 and 5. A frame keeps its record time in every pass,
+    // although the file is opened again and has grown.
+    ASSERT_EQ(view_.record_times.size(), 10u);
+    for (const size_t frame : {0u, 1u}) {
+        EXPECT_EQ(view_.record_times[frame], view_.record_times[2 + frame]) << frame;
+        EXPECT_EQ(view_.record_times[frame], view_.record_times[5 + frame]) << frame;
+    }
+    EXPECT_EQ(view_.record_times[4], view_.record_times[7]);
+    ExpectShownTimeIsTheReaders();
     EXPECT_TRUE(recorder.CloseFile());
 }
 
 TEST_F(PanelTest, AtTheRecordedSpeedEachFrameStaysUntilTheNextOnesRecordTime) {
-    // Archives of 15 and 30 frames a second, by a test clock that starts on a whole second.
-    const auto record_at = [&](int frames_per_s) {
-        // 1,000,000 ms is a whole second, so frame i's stamp is i times 1000 over the frame rate,
-        // in integer milliseconds past it.
-        int64_t now_ms = 1'000'000;
-        BMP_File frame = GreyFrame(0);
-        return RecordArchive(
-            tree_.StorageFolder(), 20,
-            [&](int i) -> const BMP_File& {
-                // Integer division spaces the frames at 66 or 67 ms for 15 fps, and at 33 or 34 ms
-                // for 30 fps.
-                now_ms = 1'000'000 + i * 1000 / frames_per_s;
-                return frame;
-            },
-            [&](CFrameArchive& recorder) {
-                // Both clocks read now_ms as it stands when each frame is written. The wall clock
-                // advances by whole seconds of it.
-                recorder.SetClock({[&] { return static_cast<uint32_t>(now_ms); },
-                                   [&] { return static_cast<std::time_t>(1'798'000'000 + now_ms / 1000); }});
-            });
-    };
     // findChild returns the first QTimer child, taken here as the panel's playback timer.
     const QTimer* timer = panel_->findChild<QTimer*>();
     ASSERT_NE(nullptr, timer);
     for (const int frames_per_s : {15, 30}) {
-        panel_->SetArchives({QString::fromStdString(record_at(frames_per_s))});
+        // Integer division spaces the frames at 66 or 67 ms for 15 fps, and at 33 or 34 ms for
+        // 30 fps. The pictures do not matter here: all are black.
+        std::vector<int> offsets_ms;
+        for (int i = 0; i < 20; ++i) offsets_ms.push_back(i * 1000 / frames_per_s);
+        panel_->SetArchives({QString::fromStdString(RecordTimedArchive(tree_, offsets_ms, 0, 0))});
         EXPECT_EQ(CPanelDlg::kTimerPeriodMs, timer->interval()) << "the default stays the fixed timer";
         panel_->SetPlayAtRecordedSpeed(true);
         std::vector<int> durations_ms;
@@ -499,6 +551,110 @@
     }
 }
 
+TEST_F(PanelTest, AtTheRecordedSpeedUnevenGapsAreKeptAndAPauseIsCutShort) {
+    // The gaps are 40, 200, 260, 500, 2000, 120 and 80 ms; the one of 2000 ms is a pause in the
+    // recording, longer than the panel waits for any frame.
+    const std::vector<int> offsets_ms{0, 40, 240, 500, 1000, 3000, 3120, 3200};
+    const std::string path = RecordTimedArchive(tree_, offsets_ms, 20);
+    ASSERT_FALSE(path.empty());
+    const QTimer* timer = panel_->findChild<QTimer*>();
+    ASSERT_NE(nullptr, timer);
+    panel_->SetArchives({QString::fromStdString(path)});
+    EXPECT_FALSE(panel_->IsPlayingAtRecordedSpeed());
+    EXPECT_EQ(CPanelDlg::kTimerPeriodMs, panel_->FrameDurationMs());
+
+    panel_->SetPlayAtRecordedSpeed(true);
+    EXPECT_TRUE(panel_->IsPlayingAtRecordedSpeed());
+    for (size_t i = 0; i + 1 < offsets_ms.size(); ++i) {
+        const int gap_ms = offsets_ms[i + 1] - offsets_ms[i];
+        // What the panel says of the frame on show and what its timer does are held to the same gap.
+        for (const int duration_ms : {panel_->FrameDurationMs(), timer->interval()}) {
+            if (gap_ms <= CPanelDlg::kLongestRecordedGapMs) {
+                EXPECT_NEAR(gap_ms, duration_ms, 1.5) << "frame " << i;
+            } else {
+                EXPECT_GT(duration_ms, 0) << "frame " << i;
+                EXPECT_LE(duration_ms, CPanelDlg::kLongestRecordedGapMs) << "frame " << i;
+            }
+        }
+        Tick();
+    }
+    // The last frame has no next one to wait for; after the wrap the first gap counts again.
+    EXPECT_EQ(CPanelDlg::kTimerPeriodMs, panel_->FrameDurationMs());
+    Tick();
+    EXPECT_NEAR(40, panel_->FrameDurationMs(), 1.5);
+    // The pause is shortened, but no frame is left out.
+    EXPECT_EQ(view_.Frames(20), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+
+    // A frame reached by the slider stays for its own gap.
+    panel_->Slider()->setValue(3);
+    EXPECT_EQ(view_.Frames(20).back(), 3);
+    EXPECT_NEAR(500, panel_->FrameDurationMs(), 1.5);
+}
+
+TEST_F(PanelTest, AtTheRecordedSpeedEachArchiveKeepsItsOwnRate) {
+    // Three frames 50 ms apart and, a minute later, three frames 250 ms apart.
+    const std::string fast = RecordTimedArchive(tree_, {0, 50, 100}, 20);
+    const std::string slow = RecordTimedArchive(tree_, {60'000, 60'250, 60'500}, 100);
+    ASSERT_FALSE(fast.empty() || slow.empty());
+    const QTimer* timer = panel_->findChild<QTimer*>();
+    ASSERT_NE(nullptr, timer);
+    panel_->SetArchives({QString::fromStdString(fast), QString::fromStdString(slow)});
+    panel_->SetPlayAtRecordedSpeed(true);
+
+    // The minute between the archives is not waited for: a last frame stays for one period.
+    const int period_ms = CPanelDlg::kTimerPeriodMs;
+    const std::vector<int> expected_ms{50, 50, period_ms, 250, 250, period_ms, 50};
+    for (size_t i = 0; i < expected_ms.size(); ++i) {
+        if (i > 0) Tick();
+        EXPECT_NEAR(expected_ms[i], panel_->FrameDurationMs(), 1.5) << "step " << i;
+    }
+    EXPECT_EQ(panel_->CurrentArchive(), 0);
+    EXPECT_EQ(panel_->Slider()->value(), 0);
+
+    // Turning it off in the middle of playback brings the fixed period back and moves nothing.
+    panel_->SetPlayAtRecordedSpeed(false);
+    EXPECT_FALSE(panel_->IsPlayingAtRecordedSpeed());
+    EXPECT_EQ(period_ms, panel_->FrameDurationMs());
+    EXPECT_EQ(period_ms, timer->interval());
+    EXPECT_EQ(panel_->CurrentArchive(), 0);
+    EXPECT_EQ(panel_->Slider()->value(), 0);
+}
+
+// The other caption checks take the time from the reader; here it comes from the clock the archive
+// was recorded by, so a wrong time cannot agree with itself.
+TEST_F(PanelTest, TitleLabelAndViewShowTheClockTimeOfTheRecording) {
+    const std::vector<int> offsets_ms{0, 1000, 2000, 5000};
+    const std::string path = RecordTimedArchive(tree_, offsets_ms, 20);
+    ASSERT_FALSE(path.empty());
+    const auto expect_frame_on_show = [&](int frame) {
+        const QString time_text = ClockText(offsets_ms[frame]);
+        EXPECT_EQ(Caption(), QString::fromStdString(path) + " - " + time_text);
+        EXPECT_EQ(panel_->PositionLabel()->text(), time_text + QString::asprintf(", frame %d of 4", frame + 1));
+        EXPECT_EQ(view_.Frames(20).back(), frame);
+        EXPECT_EQ(ClockSecondsOfDay(offsets_ms[frame]), SecondsOfDay(view_.record_times.back())) << frame;
+    };
+    panel_->SetArchives({QString::fromStdString(path)});
+    ASSERT_FALSE(view_.record_times.empty());
+    expect_frame_on_show(0);
+    for (int frame = 1; frame < 4; ++frame) {
+        Tick();
+        expect_frame_on_show(frame);
+    }
+    // Days become milliseconds: each frame lies as far from the first as the clock says.
+    ASSERT_EQ(view_.record_times.size(), offsets_ms.size());
+    for (size_t i = 0; i < offsets_ms.size(); ++i) {
+        EXPECT_NEAR(offsets_ms[i], (view_.record_times[i] - view_.record_times[0]) * 86400000.0, 1.5) << i;
+    }
+
+    // Paused and dragged backwards, the texts follow the slider.
+    panel_->OnPlay();
+    ASSERT_FALSE(panel_->IsAutoPlay());
+    for (const int frame : {2, 1}) {
+        panel_->Slider()->setValue(frame);
+        expect_frame_on_show(frame);
+    }
+}
+
 // SecondsOfDay takes a stamp in days and returns the second of the day. A stamp that is not finite
 // or is far out of range yields no value.
 TEST(PanelCaption, TimeOfDayIsRoundedToTheMillisecondThenTruncated) {
